Task metadata is checked against the wrong symbol entries of its object. A `def:` record is accepted when the object only declares the task's function and leaves it undefined, so the record vouches for code that the object does not contain. Conversely, a trampoline or `use:` record is refused for lacking R_386_32 when the address is stored through a later symbol entry for the same function. Definition records should require the function to be defined in their own object, with an error naming that object. Address checks should accept any suitable entry. Existing error texts stay.

A task record is a statement by an object about itself, and the comment above `check_task_markers` says that it must be backed by the symbol table of its own object. I read the lookups behind that promise with one question: which symbol entry do they really settle on? For all three record forms the answer is too loose or too arbitrary.

The loose case is the definition record. The lookup for `task` asks for the right name, `SymbolBinding::Global` and `SymbolKind::Function`, and nothing else. When `is_def` holds, the only further test is whether an entry was found. An undefined global function satisfies that, so an object that merely declares the function passes as the one that defines it.

That matters because uses are matched against definitions once the walk ends. A reference elsewhere is then satisfied by a record from an object that holds no such function. The real body may sit in a third object that carries no task record at all, which is presumably what these records exist to catch. The drop contract lookup shows what the file expects of a defining object: it tests `is_defined(s)` before it accepts the function.

The arbitrary case comes from `first_symbol`. It returns the index of the first match, and `has_abs32_relocation_to` then compares `r.symbol` with that single index. If the object's table has two entries that satisfy the same predicate and the relocation names the second, the check reports that R_386_32 is missing, although the address is stored. The comment in `first_symbol` even states that the first one decides, so the behaviour is deliberate but still wrong for this question.

Two entries for one function in one table are unusual. As far as I know, the image shape rules check each symbol on its own, along with section and relocation bounds, and do not require unique names. That still deserves a look, but the checker should not depend on uniqueness that it does not establish.

A concrete example shows the first fault. Say `a.o` carries a valid local marker `__quarn_task:def:worker`, and its table lists `worker` as a global function whose definition is `Undefined`. Today `function` holds an index, the `is_def` branch has nothing to complain about, and the record counts. Afterwards `check_definition_backing` finds an entry for `worker` but no defined one, and the result is an `InvalidObject` diagnostic reading "task definition metadata for 'worker' names a function that 'a.o' does not define".

For the second fault, take an object with undefined global function entries named `__quarn_task_trampoline` at positions 4 and 9, and one `Abs32` relocation whose `symbol` is 9. Today `target` is 4, no relocation has `symbol` equal to 4, and the trampoline record is refused with "task trampoline metadata lacks R_386_32". Afterwards the relocation's own symbol, entry 9, is put to the predicate, it satisfies it, and the record is accepted.

The smallest fix for the definition record would be to add `is_defined` to the shared lookup when `is_def` is set. That would fold two different mistakes into "lacks a global function", which is misleading when the function is present but only declared. I therefore keep that text for the case where no suitable entry exists, and give the declared-only case its own message with the object's name in it, because the person reading it has to find that object.

For the relocation check I considered collecting all matching indices and testing `r.symbol` against the collection. It is simpler to turn the question around: `has_abs32_relocation_to` takes the predicate, looks up the symbol that each `Abs32` relocation names, and asks whether that symbol matches. No index leaves the helper any more, so `first_symbol` has no purpose left and becomes `has_symbol`, which returns a plain bool.

Turning it around brings one new obligation. The present code only compares `r.symbol` with a number, whereas the new code indexes `image.symbols` with it. Parsed images have probably had their relocations validated already, but the helper tests `r.symbol < image.symbols.size()` first, so an index outside the table simply does not count. That gives the same answer as today, because an index outside the table can never equal one found inside it.

The demands that are already right must survive. A `Pc32` reference still does not count as storing the address. The trampoline target must still be undefined in its object, and that condition belongs to the predicate used for both the symbol test and the relocation test, so a relocation to a defined entry of that name cannot stand in for it. A reference record still accepts a function that is either defined or undefined in its object, since a task may well be referenced where it is implemented.

The drop lookup also goes through `first_symbol`, so it has to move to `has_symbol`. It only ever used `.has_value()`, and its predicate stays the same, so its result does not change. The definition and reference checks become two small functions, because their demands now differ in more than wording. The trampoline check stays where it is, since it has a single use. The comments at the top of the file and above `check_task_markers` should say what is now required.

The one risk I see is a producer that writes a `def:` record into an object that only declares the function. Such a link passes this check today and would be refused. I think that is right, because the record's claim is false in that object, but code generation should be checked to emit the record next to the body. Links whose definition records sit beside defined functions are not affected.

Tests should pin both directions. A definition record beside an undefined global function must fail with `InvalidObject` and the new message, and the same object with the function defined must pass. A definition record with no such function at all must keep the old text. For the trampoline and for references, an object with two matching entries should pass when the `Abs32` relocation names either of them, and should still fail when the only relocation to them is `Pc32`.

@@ -3,8 +3,10 @@
  * link when a statement is malformed, repeated or unmatched. The checkers share one shape: walk
  * each input's symbols, pick the names with their prefix, parse the text after it, and return the
  * first problem as a Diagnostic. The interrupt and task checks also collect records during the
- * walk and match uses against definitions once it ends. check_link_metadata runs the checkers in
- * order and condenses their results into LinkMetadata. No state outlives a call.
+ * walk and match uses against definitions once it ends. Task records are also tested against the
+ * symbols and relocations of the object that carries them, where any suitable entry of the symbol
+ * table counts and not just the first. check_link_metadata runs the checkers in order and
+ * condenses their results into LinkMetadata. No state outlives a call.
  */
 #include "quarn_link/i686/metadata.hpp"
 
@@ -57,28 +59,64 @@
     return symbol.binding == SymbolBinding::Local && symbol.kind == SymbolKind::Function && is_defined(symbol);
 }
 
+// An entry for the global function `name`, whether the object defines it or only refers to it.
+// Where that difference matters, the caller tests is_defined as well.
+bool is_global_function(const ObjectSymbol& symbol, std::string_view name) {
+    return symbol.binding == SymbolBinding::Global && symbol.kind == SymbolKind::Function && symbol.name == name;
+}
+
 bool is_interrupt_class(std::string_view text) {
     return std::find(kInterruptClasses.begin(), kInterruptClasses.end(), text) != kInterruptClasses.end();
 }
 
-// The index of the first symbol of `image` satisfying `match`, if any.
+// Whether `image` has at least one symbol satisfying `match`.
 template <class Match>
-std::optional<std::size_t> first_symbol(const object::ObjectImage& image, Match match) {
-    // Returns an index rather than a pointer because relocations name their symbol by its position
-    // in the same table. When several symbols match, the first one decides, also for the
-    // relocation test that follows.
-    for (std::size_t i = 0; i < image.symbols.size(); ++i) {
-        if (match(image.symbols[i])) return i;
-    }
-    return std::nullopt;
-}
-
-// `symbol` must be an index into this same image's table. An Abs32 entry means the object stores
-// the symbol's address as a full word; a Pc32 reference, such as a direct call, does not count.
-bool has_abs32_relocation_to(const object::ObjectImage& image, std::size_t symbol) {
+bool has_symbol(const object::ObjectImage& image, Match match) {
+    return std::any_of(image.symbols.begin(), image.symbols.end(), match);
+}
+
+// Whether an Abs32 relocation of `image` names a symbol satisfying `match`, which means that the
+// object stores that symbol's address as a full word; a Pc32 reference, such as a direct call,
+// does not count. The test starts from the relocation, so when several symbols match, a relocation
+// to any of them is enough. An index outside the table names no symbol.
+template <class Match>
+bool has_abs32_relocation_to(const object::ObjectImage& image, Match match) {
     return std::any_of(image.relocations.begin(), image.relocations.end(), [&](const object::ObjectRelocation& r) {
-        return r.kind == object::RelocationKind::Abs32 && r.symbol == symbol;
+        return r.kind == object::RelocationKind::Abs32 && r.symbol < image.symbols.size() &&
+               match(image.symbols[r.symbol]);
     });
+}
+
+// What a "def:" record needs from its own object: the task as a global function defined there. A
+// function that is only declared gets its own message, since the record then sits in the wrong
+// object.
+std::expected<void, Diagnostic> check_definition_backing(const ParsedInput& input, std::string_view task) {
+    const auto is_task = [&](const ObjectSymbol& s) { return is_global_function(s, task); };
+    if (!has_symbol(input.object, is_task)) {
+        return std::unexpected(fail(DiagnosticCategory::InvalidObject,
+                                    "task definition metadata for " + quoted(task) + " lacks a global function"));
+    }
+    if (!has_symbol(input.object, [&](const ObjectSymbol& s) { return is_task(s) && is_defined(s); })) {
+        return std::unexpected(fail(DiagnosticCategory::InvalidObject,
+                                    "task definition metadata for " + quoted(task) + " names a function that " +
+                                        quoted_input(input.name) + " does not define"));
+    }
+    return {};
+}
+
+// What a "use:" record needs from its own object: the task as a global function, defined there or
+// not, and its address stored by a relocation.
+std::expected<void, Diagnostic> check_reference_backing(const object::ObjectImage& image, std::string_view task) {
+    const auto is_task = [&](const ObjectSymbol& s) { return is_global_function(s, task); };
+    if (!has_symbol(image, is_task)) {
+        return std::unexpected(fail(DiagnosticCategory::InvalidObject,
+                                    "task reference metadata for " + quoted(task) + " lacks a function symbol"));
+    }
+    if (!has_abs32_relocation_to(image, is_task)) {
+        return std::unexpected(fail(DiagnosticCategory::InvalidObject,
+                                    "task reference metadata for " + quoted(task) + " lacks R_386_32"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,9 +222,9 @@
             // this object, with either local or global binding; for a nonzero value the name is
             // not looked up.
             if (*fourth == 0) {
-                const bool found = first_symbol(input.object, [&](const ObjectSymbol& s) {
-                                       return s.kind == SymbolKind::Function && is_defined(s) && s.name == function;
-                                   }).has_value();
+                const bool found = has_symbol(input.object, [&](const ObjectSymbol& s) {
+                    return s.kind == SymbolKind::Function && is_defined(s) && s.name == function;
+                });
                 if (!found) {
                     return std::unexpected(fail(DiagnosticCategory::InvalidObject, "drop contract for " +
                                                                                        quoted(type) + " lacks function " +
@@ -315,8 +353,8 @@
 }
 
 // Handles three record forms: "trampoline", "def:task" and "use:task". Besides its spelling, a
-// record must be backed by the symbol table of its own object, and for the trampoline and for uses
-// by a relocation as well.
+// record must be backed by the symbol table of its own object: a definition by a function defined
+// there, the trampoline and a use by a function symbol and a relocation that stores its address.
 std::expected<bool, Diagnostic> check_task_markers(std::span<const ParsedInput> inputs) {
     std::set<std::string, std::less<>> definitions;
     std::set<std::string, std::less<>> references;
@@ -339,15 +377,14 @@
                     return std::unexpected(
                         fail(DiagnosticCategory::DuplicateSymbol, "duplicate task trampoline metadata"));
                 }
-                const auto target = first_symbol(image, [](const ObjectSymbol& s) {
-                    return s.name == "__quarn_task_trampoline" && s.binding == SymbolBinding::Global &&
-                           s.kind == SymbolKind::Function && !is_defined(s);
-                });
-                if (!target) {
+                const auto is_target = [](const ObjectSymbol& s) {
+                    return is_global_function(s, "__quarn_task_trampoline") && !is_defined(s);
+                };
+                if (!has_symbol(image, is_target)) {
                     return std::unexpected(fail(DiagnosticCategory::InvalidObject,
                                                 "task trampoline metadata lacks its undefined function symbol"));
                 }
-                if (!has_abs32_relocation_to(image, *target)) {
+                if (!has_abs32_relocation_to(image, is_target)) {
                     return std::unexpected(
                         fail(DiagnosticCategory::InvalidObject, "task trampoline metadata lacks R_386_32"));
                 }
@@ -372,28 +409,10 @@
                                                                : "duplicate or malformed task reference metadata for ") +
                                                 quoted(task)));
             }
-            const auto function = first_symbol(image, [&](const ObjectSymbol& s) {
-                return s.name == task && s.binding == SymbolBinding::Global && s.kind == SymbolKind::Function;
-            });
-            if (is_def) {
-                if (!function) {
-                    return std::unexpected(fail(DiagnosticCategory::InvalidObject, "task definition metadata for " +
-                                                                                       quoted(task) +
-                                                                                       " lacks a global function"));
-                }
-            } else {
-                if (!function) {
-                    return std::unexpected(fail(DiagnosticCategory::InvalidObject, "task reference metadata for " +
-                                                                                       quoted(task) +
-                                                                                       " lacks a function symbol"));
-                }
-                // The index found above belongs to this image, so the relocation has to come from
-                // the object carrying the record; one in another object does not help.
-                if (!has_abs32_relocation_to(image, *function)) {
-                    return std::unexpected(fail(DiagnosticCategory::InvalidObject,
-                                                "task reference metadata for " + quoted(task) + " lacks R_386_32"));
-                }
-            }
+            // Only the object carrying the record is searched; a function or a relocation in
+            // another object does not help.
+            const auto backing = is_def ? check_definition_backing(input, task) : check_reference_backing(image, task);
+            if (!backing) return std::unexpected(backing.error());
         }
     }
     // Runs after all inputs are read, so a reference may precede its definition. The set is
